The SpriteReader tests barely check a sprite's size. The sprite helper always names animation 1 as the default, and every record from the animation helper is cut from the same 100 x 50 sheet. A size taken from the wrong animation, or a shape centred on the wrong animation's frame, would therefore go unnoticed. Sprite height is not checked at all. We want cases where animations have different frame sizes and the default is another animation or one that does not exist, covering width, height and shape placement. Existing cases must keep their current inputs.

The `animation` helper writes the sheet as literals: 100 x 50 in 3 columns and 2 rows. Two animations built with it in one sprite therefore always have the same frame of 33 x 25. `readSprite` in turn writes `defaultAnimation` as the literal 1, and its comment tells callers to supply an animation of that ID. Together these two fixed choices make a whole group of mistakes impossible to observe.

The first mistake concerns the size. The existing check says that the record's own width of 999 does not count and that the default animation's frame does, and it expects 33. That rules out 999, but it does not show which animation was used. If the size came from the first entry, the last entry or always ID 1, the answer would still be 33. Nothing there asks for the height either.

I know from the program that `Sprite` documents `get_width` and `get_height` as the default animation's frame size, and as 0 without that animation. That is a clear contract with two halves, and the tests touch a small part of one half. The reader has to deliver the right `defaultAnimation` and the right animations for the contract to hold, so checking it here belongs to this test's job.

The need is for inputs that differ, so the helpers have to accept them. I give `animation` one more parameter, a small `Sheet` struct whose members default to 100, 50, 3 and 2, and I give `readSprite` an `int defaultAnimation = 1`. Both come last and have defaults, so calls that omit them still build records with the same values as today. The comment on `readSprite` has to change too, because an animation of ID 1 is no longer required.

I considered four separate integers instead of the struct. With `shapes` and `durations` already in front, a call would end in a row of bare numbers belonging to the signature of `animation` itself, and the defaults would be spread over the parameter list. A struct keeps the four numbers together and gives the comment about 33 x 25 a natural home. Writing complete records by hand with `map` in each new test is the other route, but it repeats fields such as the origin that have nothing to do with the size.

The helper still writes 6 frames for each animation. I do not make that configurable, since no new case needs it. I choose sheets with room for at least 6 frames instead and say so in the comment: 4 columns by 3 rows has 12 places, and a sheet of 0 columns and 6 rows has 6 once the missing columns count as one.

The main new test reads the same three animations each time and varies the default alone. Animation 1 uses the usual sheet and gives 33 x 25. Animation 2 uses 64 x 60 in 4 columns and 3 rows, so its frame is 16 x 20. Under the present helper, asking for a second animation gives another 33 x 25 frame, and the default stays 1 whatever the test wants to say. With the new parameters, a default of 2 must report 16 and 20, and a reader that ignored the field would report 33 and 25.

Animation 3 covers a mixed case: 50 x 45 with 0 columns and 6 rows. The width stays at the full 50 because no columns count as one, while 45 / 6 is 7.5 and truncates to 7. The existing case for a sheet without columns has no rows either, so it cannot tell whether the two directions are handled independently. This one can, and it also shows truncation in the height.

The last row names default 9, which none of the three records has. The sprite should still be read and keep 9 as its `defaultAnimation`, but its width and height should both be 0. This row is useful because the record still carries the width of 999: a fallback to the record's own width, or to whichever animation happens to be present, would fail it. Each row needs its own `GameFiles`, because the registry keeps a sprite once it has read it.

The second mistake concerns shapes. A fixture is placed relative to the centre of a frame, and the existing expectations take half of 33 as 16 and half of 25 as 12. If an animation's shapes were centred on the default animation's frame, equal frames would hide it. So I put the same four-point polygon on animation 1 and on animation 2 with its 16 x 20 frame. The corner (0, 0) must land at (-1.6, -1.2) for the first and at (-0.8, -1) for the second, since half of 16 is 8, half of 20 is 10, and a pixel is a tenth of a physics unit.

In the same test I check the simple box on both animations. It is kept in pixels at the first point, so it should be 16 wide and 20 high at (0, 0) whatever the frame is. That makes the contrast explicit: the fixture depends on the frame and the box does not. I assert that the polygon pointer is not null before reading its vertices, so a wrong shape type fails cleanly and does not crash the test.

Two existing tests gain small checks. Where 33 is expected for the width, I also expect 25 for the height. In the test whose frame is the whole 40 x 20 sheet, I expect the sprite itself to report 40 and 20, which ties the frame fields to the size that the rest of the game asks for. No existing expectation is loosened, and the reader needs no change, because everything I assert follows from the behaviour it already documents.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// A sheet of 100 x 50 in 3 columns and 2 rows gives frames of 33 x 25, the rest of 100 / 3 being
-// dropped. Several expected values below depend on these numbers.
-Dynamic animation(int id, const char* name, Dynamic shapes = array({}), Dynamic durations = array({})) {
+// The default sheet of 100 x 50 in 3 columns and 2 rows gives frames of 33 x 25, the rest of 100 / 3
+// being dropped. Several expected values below depend on these numbers. The animation helper always
+// writes 6 frames, so another sheet should have room for that many.
+struct Sheet {
+    int width = 100;
+    int height = 50;
+    int across = 3;
+    int down = 2;
+};
+
+Dynamic animation(int id, const char* name, Dynamic shapes = array({}), Dynamic durations = array({}),
+                  Sheet sheet = {}) {
     return map({{"id", id},
                 {"name", name},
-                {"width", 100},
-                {"height", 50},
-                {"across", 3},
-                {"down", 2},
+                {"width", sheet.width},
+                {"height", sheet.height},
+                {"across", sheet.across},
+                {"down", sheet.down},
                 {"numFrames", 6},
                 {"originX", 4},
                 {"originY", 5},
@@ -38,14 +47,14 @@
 }
 
 // Call this before anything else asks for the registry, since a registry already read would not
-// see the new file. The width of 999 is there to be ignored, and the default animation is 1, so
-// callers supply an animation of that ID. The result is null if the record did not become a
-// Sprite.
-std::shared_ptr<Sprite> readSprite(GameFiles& files, Dynamic animations) {
+// see the new file. The width of 999 is there to be ignored. The default animation is 1 unless the
+// caller names another, which may be an ID that no animation has. The result is null if the record
+// did not become a Sprite.
+std::shared_ptr<Sprite> readSprite(GameFiles& files, Dynamic animations, int defaultAnimation = 1) {
     files.resources(array({record("JomSprite", {{"id", 7},
                                                 {"name", "Fish"},
                                                 {"atlasID", 2},
-                                                {"defaultAnimation", 1},
+                                                {"defaultAnimation", defaultAnimation},
                                                 {"readableImages", true},
                                                 {"width", 999},
                                                 {"animations", animations}})}));
@@ -83,6 +92,7 @@
     EXPECT_EQ(later->frameCount, 6);
     // The record's own width does not count: the default animation's frame does.
     EXPECT_EQ(sprite->get_width(), 33);
+    EXPECT_EQ(sprite->get_height(), 25);
 
     files.traced.clear();
     // Constructing this clears the registry while the first set is still alive, so the next read
@@ -92,6 +102,35 @@
     // Durations fall to the multiple of 10 below, also for negative ones: 19 becomes 10, 20 stays,
     // and -5 becomes -10 rather than 0.
     EXPECT_EQ(timed->animations.get(1)->durations, (std::vector<int>{10, 10, 20, -10, 30}));
+}
+
+// Every case reads the same three animations, so the size can only change with the default one.
+TEST(SpriteReader, SizeIsAFrameOfTheDefaultAnimation) {
+    const struct {
+        const char* name;
+        int defaultAnimation;
+        int width, height;
+    } cases[] = {
+        {"first animation", 1, 33, 25},
+        {"second animation", 2, 16, 20},
+        // No columns count as one, while 45 / 6 rows drops the rest.
+        {"rows but no columns", 3, 50, 7},
+        // The sprite is still read, but neither the record's 999 nor another animation steps in.
+        {"no such animation", 9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFiles files;
+        auto sprite = readSprite(files,
+                                 array({animation(1, "a"),
+                                        animation(2, "b", array({}), array({}), {64, 60, 4, 3}),
+                                        animation(3, "c", array({}), array({}), {50, 45, 0, 6})}),
+                                 c.defaultAnimation);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->defaultAnimation, c.defaultAnimation);
+        EXPECT_EQ(sprite->get_width(), c.width);
+        EXPECT_EQ(sprite->get_height(), c.height);
+    }
 }
 
 TEST(SpriteReader, ShapesBecomeBoxesAndFixtures) {
@@ -178,6 +217,36 @@
     EXPECT_EQ(polygon->getVertices()[0].y, -1.2);
 }
 
+// One shape on frames of 33 x 25 and of 16 x 20: the fixture moves with the frame's centre, while the
+// box stays at the first point in pixels.
+TEST(SpriteReader, ShapesArePlacedOnTheirOwnAnimationsFrame) {
+    GameFiles files;
+    auto shape = polygonShape(3, "JomPolygon", {{0, 0}, {16, 0}, {16, 20}, {0, 20}});
+    auto sprite = readSprite(files, array({animation(1, "a", array({shape})),
+                                           animation(2, "b", array({shape}), array({}), {64, 60, 4, 3})}));
+    ASSERT_NE(sprite, nullptr);
+    const struct {
+        int id;
+        double x, y;
+    } corners[] = {{1, -1.6, -1.2}, {2, -0.8, -1.0}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.id);
+        auto anim = sprite->animations.get(c.id);
+        auto fixture = anim->physicsShapes.get(3);
+        ASSERT_NE(fixture, nullptr);
+        auto* polygon = dynamic_cast<const physics::collision::shapes::PhPolygonShape*>(fixture->shape);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->getVertices()[0].x, c.x);
+        EXPECT_EQ(polygon->getVertices()[0].y, c.y);
+        auto box = anim->simpleShapes.get(3);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->x(), 0);
+        EXPECT_EQ(box->y(), 0);
+        EXPECT_EQ(box->width(), 16);
+        EXPECT_EQ(box->height(), 20);
+    }
+}
+
 // Dividing the sheet by 0 columns or rows is impossible, so the frame takes the full 40 x 20.
 TEST(SpriteReader, SheetOfNoColumnsIsOneFrameOfTheWholeSheet) {
     GameFiles files;
@@ -193,6 +262,8 @@
     auto animation = sprite->animations.get(1);
     EXPECT_EQ(animation->frameWidth, 40);
     EXPECT_EQ(animation->frameHeight, 20);
+    EXPECT_EQ(sprite->get_width(), 40);
+    EXPECT_EQ(sprite->get_height(), 20);
     auto* circle = dynamic_cast<const physics::collision::shapes::PhCircleShape*>(
         animation->physicsShapes.get(3)->shape);
     ASSERT_NE(circle, nullptr);
